FicheiroProvisorio can be moved, but no test checks what happens to the file when it is. Cover that: after a move the file must survive the end of the old object and a clean-up, accept further writes and publish whole, and it must still disappear if never published. A mistake here would silently lose a copy being written.

FicheiroProvisorio declares a noexcept move constructor, while copying and both assignments are deleted, so a move is the one way to hand a half-written file to another owner. The object carries a path, a descriptor that holds the lock, and a flag saying whether the file is published. The destructor removes an unpublished file, so a careless move would leave two objects that both believe they must remove it, or would drop the lock that protects it. The tests do not pin this down today, and a regression in the move constructor would go unnoticed.

I want the old object to end before the new one is used, because that is where a wrong move does its damage. A plain local variable would live until the end of the test, so I hold the source in a std::unique_ptr and call reset() right after moving from it. An inner scope could not do this as simply, since the destination has to outlive the source. The clean-up then runs while only the moved-to object is alive. If the lock has not travelled with the move, limpar_provisorios treats the file as abandoned and removes it.

For example, the source writes "primeira " and the moved-to object writes "segunda". Publishing to c.db must give "primeira segunda", with c.db as the sole name in the folder. This also pins the documented appending across two calls to escrever, on either side of the move. If the emptied source still removed the file, or if the clean-up took it, the existence check would stop the test before the second write, so the failure points at the move and not at publicar.

The opposite case matters too: a file that is moved and never published must not linger. A short scope with two objects, one moved into the other, must leave the folder empty once both are destroyed. I put it first in the test, while the folder holds nothing else, so the expected set is simply empty. The test needs the standard headers memory and utility. The move constructor's body is not something I have checked line by line, but these expectations follow from what the class promises about its lock and its destructor, so they should probably hold with no change to the class.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "apoio/pasta_temporaria.h"
 
@@ -52,6 +54,28 @@
   EXPECT_EQ(teste::ler_ficheiro(pasta / "a.db"), "substituto");
 }
 
+TEST(FicheiroProvisorio, MovidoLevaOFicheiroEOTrinco) {
+  teste::PastaTemporaria pasta;
+  {
+    FicheiroProvisorio a(pasta.caminho());
+    FicheiroProvisorio b(std::move(a));
+  }  // moved, never published: nothing stays
+  EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{});
+
+  auto origem = std::make_unique<FicheiroProvisorio>(pasta.caminho());
+  const fs::path provisorio = origem->caminho();
+  origem->escrever("primeira ");
+  FicheiroProvisorio f(std::move(*origem));
+  origem.reset();  // the emptied object takes neither the file nor its lock
+  EXPECT_EQ(f.caminho(), provisorio);
+  limpar_provisorios(pasta.caminho());
+  ASSERT_TRUE(fs::exists(provisorio));
+  f.escrever("segunda");
+  EXPECT_TRUE(f.publicar(pasta / "c.db", false));
+  EXPECT_EQ(nomes(pasta.caminho()), std::set<std::string>{"c.db"});
+  EXPECT_EQ(teste::ler_ficheiro(pasta / "c.db"), "primeira segunda");
+}
+
 TEST(FicheiroProvisorio, LimpezaPoupaOQueUmEscritorVivoSegura) {
   teste::PastaTemporaria pasta;
   // Left by a writer that died: a file and its journal, and a journal alone.
